The Display tab tests check the ranges of zoom, image shift and keystone unevenly. The accepted typed values are keystone -40, image shift 50 and zoom -3, so a wrong limit at the opposite ends, or at either end of zoom, could pass unnoticed. Please cover both ends of each of these three ranges, for typed values and for the arrows: the end itself is accepted and one step beyond is refused with nothing sent. Also check by control, independently of the page's own groups, which of these fields depend on a signal and on AV mute.

The Display tab has three signed numbers: zoom, image shift and keystone. The test for typed values sends keystone -40, image shift 50 and zoom -3. Keystone is therefore accepted at its lower end, image shift at its upper end, and zoom only somewhere inside its range. Each of the other ends is a place where a wrong constant in the page could go unnoticed by this block.

The limits I rely on are the ones the simulator documents for its own state: -5 to 25 for zoom, -50 to 50 for image shift and -40 to 40 for keystone. The zoom range is not symmetric, which makes it the easiest one to get wrong. A page that took zoom's lower limit as -4, for example, would still accept the -3 typed today and would look correct in that block.

The arrows have the same need. The documented rule for a click is that a new value within the range is sent, while at the range end nothing is sent and no message appears. The existing up-down test probably already refuses a step at one end for some of the fields, but I want the rule checked at both ends of all three, with the accepted step and the refused step next to each other.

The signal test has a different weakness. With source 0 it asserts that nothing in CPageDisp::SignalGroup() is enabled, but that list belongs to the page under test. If the page used the same list to disable its controls and a control dropped out of it, say kZoomSet, the button would stay enabled and the assertion would still hold. The check after AV mute has the same shape with CPageDisp::FullGroup(). The tests need their own statement of which controls belong to which field.

All of this is the same set of facts used three times, so I describe each number once in a small constexpr structure, SignedField. It holds the three control ids, the two limits, the start of the request body, a pointer to the member of sim::ControlSettings that stores the value, and whether the field needs a signal. The tests then loop over kSignedFields. Writing the cases out by hand would mean six nearly identical blocks for typing and six more for the arrows, and the uneven coverage probably comes from exactly that kind of writing.

I considered reading the limits from the CUpDown widgets through lower() and upper(), which would avoid repeating the numbers. That would make the tests follow whatever the page says: a wrong limit would move the expected value along with the actual one. The limits therefore stay as literals in the test, and a disagreement with the page shows up as a failure.

The pointer to member lets one loop both prepare and read the simulator. Assigning to s.control.*field.value in UpdateState puts the projector at a chosen number, and State().control.*field.value reads back what it applied. The alternative is a pair of lambdas per field or a switch on a name, and both are longer without being clearer. Since ControlSettings is plain data with int members, the pointer fits directly.

For the arrows, each pass starts one step short of the end, refreshes, and checks that the line edit shows that number. The first click must reach the end and the second must leave the field there. Take zoom going down: the simulator reports -4, the first Step(-1) shows -5 and sends "command=~0062 -5", and the second would mean -6, so it sends nothing. The command count must rise by exactly one over both clicks, which catches both a missing command and an extra one.

The second click comes straight after the first, before the first command's reply is awaited. I think that is the right order, because an operator can click twice quickly, and the documented rule starts from the number in the field when it lies within the range. WaitForReady then runs before the count is taken, so a command wrongly queued by the second click has been logged by the time I compare.

For typed values, each field first gets low - 1 and high + 1. For keystone that means -41 and 41, and both must bring up "Please enter an integer between -40 and 40." The present typed block sends -40 for keystone and never types 41 there; with the loop, a page that accepted 41 would fail for lack of the message box and again on the command count. For zoom the two refused values are -6 and 26, and the message must name -5 and 25.

After the refusals the same field takes both of its ends. Each one is typed and Set, the exact request body must be logged once, and the simulator must hold that value. I set the three numbers to 0 before opening the dialog, because StartState does not obviously fix them and a generated value might happen to equal an end. Starting from 0 makes every accepted value a real change, so the test does not depend on how the page treats a Set of the number it already holds.

In the signal test, source 0 must leave every control of zoom and image shift disabled and every control of keystone enabled. The page documents that zoom and image shift need a signal, and needsSignal records that per field. Under AV mute the controls of all three fields must be disabled, whichever group the page files them in. The existing group checks stay, because they also cover the two lists, which are outside the signed fields.

The three pairs of setText and mouseClick in the existing typed test become calls to TypeAndSet, so that one helper describes how an operator enters a number. The values remain -40, 50 and -3, and the order in which they are sent remains the same. The comment above the fixture speaks of two readers, which is no longer the full description once it has helpers for the signed fields, so it has to change, and the summary at the top of the file should mention both ends of the ranges.

A failure inside a loop is hard to place without context, so each pass carries a SCOPED_TRACE with the field's name, and with the end where there are two per field. The remaining cost is run time: each arrow pass needs a refresh and a wait. That is six passes against a simulator on loopback, which I consider acceptable. The page itself needs no change, since these checks describe behaviour it already documents.

@@ -1,5 +1,6 @@
 // The Display tab against one simulated projector: signed values both ways, the signal
-// group, the up-down ends, typed values, and a time-out in place of the control reply.
+// group, both ends of every numeric range by arrow and by typing, and a time-out in place of
+// the control reply.
 #include "settings/projector/page_disp.h"
 
 #include <QPushButton>
@@ -17,8 +18,33 @@
 // below are looked up on that page only.
 constexpr int kTab = CPrjSetDlg::kTabDisplay;
 
-// Adds two readers over the inherited TabPageTest helpers; they read what the widgets show, while
-// State() gives the simulated projector's own values.
+// One signed number of the page. The limits are written out here rather than read from the page,
+// so a wrong limit in the page fails a test instead of moving the expectation.
+struct SignedField {
+    const char* name;  // shown when a check fails
+    int edit;
+    int upDown;
+    int set;
+    int low;
+    int high;
+    const char* command;  // the request body up to the value
+    int sim::ControlSettings::*value;
+    bool needsSignal;  // disabled while the source is 0
+};
+
+constexpr SignedField kZoomField{
+    "zoom", CPageDisp::kZoomEdit, CPageDisp::kZoomUpDown,       CPageDisp::kZoomSet, -5,
+    25,     "command=~0062 ",     &sim::ControlSettings::zoom, true};
+constexpr SignedField kImageShiftField{
+    "image shift", CPageDisp::kImageShiftEdit, CPageDisp::kImageShiftUpDown,
+    CPageDisp::kImageShiftSet, -50, 50, "command=~0064 ", &sim::ControlSettings::imageShift, true};
+constexpr SignedField kKeystoneField{
+    "keystone", CPageDisp::kKeystoneEdit, CPageDisp::kKeystoneUpDown,
+    CPageDisp::kKeystoneSet, -40, 40, "command=~0066 ", &sim::ControlSettings::keystone, false};
+constexpr SignedField kSignedFields[] = {kZoomField, kImageShiftField, kKeystoneField};
+
+// Adds two readers and the helpers for the signed fields to the inherited TabPageTest helpers; the
+// readers return what the widgets show, while State() gives the simulated projector's own values.
 class PageDispTest : public TabPageTest {
   protected:
     // Returns the edit's current text as the user sees it, so signs and leading zeros are compared
@@ -27,6 +53,20 @@
     // Returns the caption of the selected row, so tests compare captions such as "Auto" rather
     // than row indexes.
     QString Row(int id) const { return Ctl<QComboBox>(kTab, id)->currentText(); }
+
+    // The ids of the field's three controls.
+    static std::vector<int> Controls(const SignedField& field) {
+        return {field.edit, field.upDown, field.set};
+    }
+    // The request body that sets the field to `value`, as the simulator logs it.
+    static std::string CommandFor(const SignedField& field, int value) {
+        return field.command + std::to_string(value);
+    }
+    // Types `value` into the field and clicks its Set button.
+    void TypeAndSet(const SignedField& field, int value) {
+        Ctl<QLineEdit>(kTab, field.edit)->setText(QString::number(value));
+        QTest::mouseClick(Ctl<QPushButton>(kTab, field.set), Qt::LeftButton);
+    }
 };
 
 // Signed values must survive the trip from projector state through the control reply into the
@@ -109,6 +149,36 @@
     EXPECT_EQ(State().control.keystone, -39);
 }
 
+// From one step short of an end, the first click reaches the end and the second does nothing; this
+// holds at both ends of each signed field.
+TEST_F(PageDispTest, UpDownsStopAtBothEndsOfEveryRange) {
+    OpenWith(StartState(), kTab);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const SignedField& field : kSignedFields) {
+        for (const int outward : {-1, +1}) {
+            const int end = outward < 0 ? field.low : field.high;
+            SCOPED_TRACE(std::string(field.name) + " at " + std::to_string(end));
+            fleet->UpdateState(0, [&](sim::ProjectorState& s) {
+                s.control.*field.value = end - outward;
+            });
+            ASSERT_TRUE(Refresh());
+            EXPECT_EQ(Text(field.edit), QString::number(end - outward));
+
+            const size_t commands = CountCommands();
+            auto* upDown = Ctl<CUpDown>(kTab, field.upDown);
+            upDown->Step(outward);
+            EXPECT_EQ(Text(field.edit), QString::number(end));
+            upDown->Step(outward);  // past the end: nothing
+            EXPECT_EQ(Text(field.edit), QString::number(end));
+            ASSERT_TRUE(WaitForReady());
+            // Two clicks, one command.
+            EXPECT_EQ(CountCommands(), commands + 1);
+            EXPECT_EQ(Count(CommandFor(field, end)), 1u);
+            EXPECT_EQ(State().control.*field.value, end);
+        }
+    }
+}
+
 // Typed values are checked for integer form and range before anything is sent; accepted values and
 // list choices each send one command.
 TEST_F(PageDispTest, TypedValuesListsAndSetButtonsChangeTheProjector) {
@@ -128,12 +198,9 @@
     EXPECT_EQ(CountCommands(), commands);
 
     // -40 is accepted because the lower end itself is in range.
-    keystone->setText("-40");
-    QTest::mouseClick(keystoneSet, Qt::LeftButton);
-    Ctl<QLineEdit>(kTab, CPageDisp::kImageShiftEdit)->setText("50");
-    QTest::mouseClick(Ctl<QPushButton>(kTab, CPageDisp::kImageShiftSet), Qt::LeftButton);
-    Ctl<QLineEdit>(kTab, CPageDisp::kZoomEdit)->setText("-3");
-    QTest::mouseClick(Ctl<QPushButton>(kTab, CPageDisp::kZoomSet), Qt::LeftButton);
+    TypeAndSet(kKeystoneField, -40);
+    TypeAndSet(kImageShiftField, 50);
+    TypeAndSet(kZoomField, -3);
     Choose(kTab, CPageDisp::kProjection, 3);
     Choose(kTab, CPageDisp::kDisplayFormat, 3);
     // Waits on one of the five commands and then for the dialog to settle, before counting the
@@ -155,6 +222,37 @@
     EXPECT_TRUE(AllEnabled(kTab, CPageDisp::FullGroup()));
 }
 
+// One past either end is refused with the field's own range in the message; both ends themselves
+// are sent and applied.
+TEST_F(PageDispTest, TypedValuesReachBothEndsOfEveryRangeAndNoFurther) {
+    sim::ProjectorState state = StartState();
+    // Starting from 0 makes every accepted value below a real change.
+    for (const SignedField& field : kSignedFields)
+        state.control.*field.value = 0;
+    OpenWith(state, kTab);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const SignedField& field : kSignedFields) {
+        SCOPED_TRACE(field.name);
+        auto* edit = Ctl<QLineEdit>(kTab, field.edit);
+        auto* set = Ctl<QPushButton>(kTab, field.set);
+        const std::string message = "Please enter an integer between " +
+                                    std::to_string(field.low) + " and " +
+                                    std::to_string(field.high) + ".";
+        const size_t commands = CountCommands();
+        for (const int outside : {field.low - 1, field.high + 1})
+            EXPECT_EQ(SetExpectingMessage(edit, set, QString::number(outside)), message);
+        ASSERT_TRUE(WaitForReady());
+        EXPECT_EQ(CountCommands(), commands);
+
+        for (const int end : {field.low, field.high}) {
+            TypeAndSet(field, end);
+            ASSERT_TRUE(WaitForReady());
+            EXPECT_EQ(Count(CommandFor(field, end)), 1u);
+            EXPECT_EQ(State().control.*field.value, end);
+        }
+    }
+}
+
 // Source 0 disables only the signal controls, keeping projection, display format and keystone
 // usable; AV mute or power off disables the whole page.
 TEST_F(PageDispTest, SourceNoneAndAvMuteNarrowWhatCanBeChanged) {
@@ -164,6 +262,12 @@
     ASSERT_FALSE(HasFatalFailure());
     // With source 0 none of the signal group is enabled.
     EXPECT_TRUE(NoneEnabled(kTab, CPageDisp::SignalGroup()));
+    // The same by control, so a control missing from the page's own group is noticed.
+    for (const SignedField& field : kSignedFields) {
+        EXPECT_TRUE(field.needsSignal ? NoneEnabled(kTab, Controls(field))
+                                      : AllEnabled(kTab, Controls(field)))
+            << field.name;
+    }
     EXPECT_TRUE(AllEnabled(
         kTab, {CPageDisp::kProjection, CPageDisp::kDisplayFormat, CPageDisp::kKeystoneEdit,
                CPageDisp::kKeystoneUpDown, CPageDisp::kKeystoneSet}));
@@ -176,6 +280,8 @@
     // Mute overrides a live source: every control of the full group is disabled.
     fleet->UpdateState(0, [](sim::ProjectorState& s) { s.control.avMute = 1; });
     ASSERT_TRUE(Refresh());
+    for (const SignedField& field : kSignedFields)
+        EXPECT_TRUE(NoneEnabled(kTab, Controls(field))) << field.name;
     EXPECT_TRUE(NoneEnabled(kTab, CPageDisp::FullGroup()));
 
     fleet->UpdateState(0, [](sim::ProjectorState& s) {
